ProbeLinesFromBytes is documented as giving its lines without a decoded copy of the whole text, but it first decodes the whole output into a TextLines and then copies that into strings, so a long output is held decoded twice. The line lists also get room by counting LF bytes, so output whose lines end in CR alone outgrows it. Please have ProbeLinesFromBytes write each line straight into its own string, and have both it and ProbeTextLines reserve room by the breaks and characters the decoded text really has. The returned lines must stay the same.

ProbeText.h says that ProbeLinesFromBytes decodes each byte straight into its line, without a decoded copy of the whole text. The code does not keep that promise. The string_view overload calls Lines() on a BlockLines and then ToVector() on the result, and the ProbeOutput overload calls ToVector() on what ProbeTextLines returns. In both cases the complete decoded text exists once in a TextLines and once more in the strings.

That is the natural result of how BlockLines is built. Its only product is a TextLines, because Lines() creates that list, fills it and returns it. Anyone who wants strings has to convert afterwards. The class needs a way to run the same walk over the blocks into a different kind of list.

The second weakness is in the reservation before the walk. It starts breaks at 1, adds the number of '\n' bytes in every block from firstBlock to endBlock, and passes this to reserve as the number of lines. The comment beside it claims that nothing moves once it is written. That holds only if LF ends the lines. A CR on its own is also a break under the line rule, and it is not counted.

The count also looks at raw bytes, while the walk compares decoded characters. With a table that maps some other byte to LF, the number of '\n' bytes says nothing about the number of lines. The character figure errs the other way: it is the sum of the full block sizes, so it includes the breaks themselves, the blanks that the trim rule drops and anything after a zero character.

The two weaknesses belong together. If I fill a vector of std::wstring directly, a reservation that is too small makes the vector grow, and each growth moves every string already in it. Writing a line once, where it stays, therefore needs both the direct list and a line count that follows the decoded text.

For the direct list I want one walk and two targets. The CR LF handling across block borders and the zero cut are the delicate parts, so a second copy of that loop for strings would be a poor trade. I make the walk a member template, FillLines, which takes the list by reference. Lines() passes it a TextLines, and a new Strings() passes it a small adapter, StringLines, that wraps a std::vector<std::wstring>.

StringLines offers the three calls that the walk makes on its list: reserve, AddLine and Extend. AddLine appends an empty string, and Extend lengthens the last string and returns a pointer to the new part. Its reserve uses only the number of lines, because each string owns its characters. A virtual interface would also work, but it would force TextLines to change or to be wrapped as well, and a template needs neither.

For the reservation, I considered adding the number of '\r' bytes to the present count. That would count every CR LF pair as two breaks, so ordinary Windows output would reserve about twice the lines it needs, and it would still ignore the table. Instead, RoomFor goes over the trimmed text and applies the same rules as the walk. A CR is a break, an LF is a break unless a CR stands directly before it, and a zero character ends the count. Every other character adds to the character figure.

This has a cost. The present count is a plain std::count over bytes, while RoomFor does a table lookup and a few comparisons for each byte. I accept this because it is still one linear pass with no allocation, and it spares list growth on CR output and the second decoded copy for callers that want strings. Whether the extra time is noticeable on a very long output still has to be measured.

Take the bytes "a\rb\rc" with a table that leaves ASCII unchanged. At present there are no LF bytes, so breaks stays 1 and the call is reserve(1, 5), although three lines follow. With RoomFor, the two CRs give a line count of 3, the letters give a character count of 3, and the call is reserve(3, 3). The lines are "a", "b" and "c" both before and after.

For "ab\r\ncd  " in one block, the present code reserves 2 lines and 8 characters, because the two trailing spaces and the break are part of the block size. RoomFor stops at the end that FindText supplies, counts the CR LF pair as one break, and arrives at 2 lines and 4 characters. If the CR ends one block and the LF starts the next, afterCr carries over the border, so the figures are the same.

Two edge cases remain. If a zero character directly follows a break, as in "a\n" followed by a zero and "b", RoomFor reports 2 lines and the walk delivers one, so one place in the list stays unused. That is harmless, and avoiding it would only complicate the count. The other case is a line that runs from one block into the next: its string is extended a second time and may have to reallocate then. This affects at most the lines at block borders, so I leave it.

The rest is small. FillLines returns nothing, so the early exit for text without any visible character and the exit at a zero character become plain returns. Lines() and Strings() each return their own list, which is simply empty in the first case. With std::count gone, the <algorithm> include has no use left. The comment above BlockLines says that each byte is decoded once, which does not fit a separate measuring pass, so it has to describe the direct writing instead.

Callers should notice no difference in the lines. The Windows ProbeRun code calls ProbeTextLines and benefits only from the better reservation. The fuzz and unit tests already compare ProbeLinesFromBytes with ProbeLinesFromText, also through a shifted table, so they guard the results of the new path. A further test should pin down text with CR alone, a CR LF pair split over two blocks, a line that crosses a block border, and a zero character right after a break, each checked through both ProbeLinesFromBytes and ProbeTextLines.

@@ -1,6 +1,4 @@
 #include "ProbeText.h"
-
-#include <algorithm>
 
 namespace lumivo {
 
@@ -42,25 +40,59 @@
 
 namespace {
 
-// Trim, zero cut and line rule over bytes held in several blocks, each byte
-// decoded through table once, straight into its line.
+// A list of strings that is filled the way TextLines is: the characters of a
+// line go straight into its own string.
+class StringLines {
+ public:
+  explicit StringLines(std::vector<std::wstring>& lines) : lines_(lines) {}
+
+  // Each string holds its own characters, so only the lines need room here.
+  void reserve(size_t lines, size_t /*characters*/) { lines_.reserve(lines); }
+  void AddLine() { lines_.emplace_back(); }
+  wchar_t* Extend(size_t count) {
+    std::wstring& line = lines_.back();
+    const size_t length = line.size();
+    line.resize(length + count);
+    return line.data() + length;
+  }
+
+ private:
+  std::vector<std::wstring>& lines_;
+};
+
+// Trim, zero cut and line rule over bytes held in several blocks. The text is
+// measured first, then decoded through table straight into the lines of the
+// list that is asked for, with no decoded copy of the whole text beside it.
 class BlockLines {
  public:
   BlockLines(const std::vector<std::string_view>& blocks, const ByteDecoding& table)
       : blocks_(blocks), table_(table) {}
 
-  TextLines Lines() {
+  // The lines in one block of characters.
+  TextLines Lines() const {
     TextLines lines;
+    FillLines(lines);
+    return lines;
+  }
+
+  // The lines as one string each.
+  std::vector<std::wstring> Strings() const {
+    std::vector<std::wstring> strings;
+    StringLines lines(strings);
+    FillLines(lines);
+    return strings;
+  }
+
+ private:
+  // List is TextLines or StringLines.
+  template <typename List>
+  void FillLines(List& lines) const {
     size_t firstBlock = 0, first = 0, endBlock = 0, end = 0;
-    if (!FindText(firstBlock, first, endBlock, end)) return lines;
-    size_t breaks = 1, bytes = 0;
-    for (size_t b = firstBlock; b <= endBlock; ++b) {
-      breaks += static_cast<size_t>(std::count(blocks_[b].begin(), blocks_[b].end(), '\n'));
-      bytes += blocks_[b].size();
-    }
-    // Never more characters than bytes, nor more lines than LFs, which end
-    // the player's lines, and one more: nothing moves once it is written.
-    lines.reserve(breaks, bytes);
+    if (!FindText(firstBlock, first, endBlock, end)) return;
+    // Measured by the rules of the loop below, whichever break ends the
+    // lines: the list does not grow while it is filled.
+    const Room room = RoomFor(firstBlock, first, endBlock, end);
+    lines.reserve(room.lines, room.characters);
     bool open = false;     // the last line may go on
     bool crEnded = false;  // the last block ended in the CR of a break
     for (size_t b = firstBlock; b <= endBlock; ++b) {
@@ -85,7 +117,7 @@
         if (pos == stop) break;
         // A zero character ends the text: a line cut by it still counts, an
         // empty one after a break does not.
-        if (c == L'\0') return lines;
+        if (c == L'\0') return;
         if (!open) lines.AddLine();
         open = false;
         ++pos;
@@ -99,10 +131,8 @@
         }
       }
     }
-    return lines;
-  }
-
- private:
+  }
+
   wchar_t Decode(char byte) const { return table_[static_cast<unsigned char>(byte)]; }
 
   // The first character above 32, and the end of the last one (trim rule).
@@ -129,6 +159,37 @@
     }
   }
 
+  // What a list has to hold: one line more than the text has breaks, and the
+  // characters that are neither CR nor LF.
+  struct Room {
+    size_t lines = 1;
+    size_t characters = 0;
+  };
+
+  // The room for the text that FindText found, up to its first zero character.
+  Room RoomFor(size_t firstBlock, size_t first, size_t endBlock, size_t end) const {
+    Room room;
+    bool afterCr = false;
+    for (size_t b = firstBlock; b <= endBlock; ++b) {
+      const std::string_view block = blocks_[b];
+      const size_t stop = b == endBlock ? end : block.size();
+      for (size_t pos = b == firstBlock ? first : 0; pos < stop; ++pos) {
+        const wchar_t c = Decode(block[pos]);
+        if (c == L'\0') return room;
+        if (c == L'\r') {
+          ++room.lines;
+        } else if (c == L'\n') {
+          // CR LF is one break, also across a block border.
+          if (!afterCr) ++room.lines;
+        } else {
+          ++room.characters;
+        }
+        afterCr = c == L'\r';
+      }
+    }
+    return room;
+  }
+
   const std::vector<std::string_view>& blocks_;
   const ByteDecoding& table_;
 };
@@ -140,11 +201,11 @@
 }  // namespace
 
 std::vector<std::wstring> ProbeLinesFromBytes(std::string_view bytes, const ByteDecoding& table) {
-  return BlockLines({bytes}, table).Lines().ToVector();
+  return BlockLines({bytes}, table).Strings();
 }
 
 std::vector<std::wstring> ProbeLinesFromBytes(const ProbeOutput& output, const ByteDecoding& table) {
-  return ProbeTextLines(output, table).ToVector();
+  return BlockLines(BlocksOf(output), table).Strings();
 }
 
 TextLines ProbeTextLines(const ProbeOutput& output, const ByteDecoding& table) {
